Storing a number, bool, undefined or null in an array element pays for garbage-collector bookkeeping that only object values need. Element stores run in tight script loops, so such a store into existing capacity should be cheap, with the same element, attributes and length as today.

JS_ArrayStorage_Set treats every value alike. Once the index passes the range check, it constructs a RootStackScope, which pushes the storage on the root stack and pops it again whenever g_GCEnabled is set. The value then goes through the general store, JS_StoreCell, whose contract is to release the old cell, take references and run the write barrier. A number needs none of that, because its payload lies in the value itself and no object becomes reachable through the cell.

I handle this case ahead of the RootStackScope. It applies when the index is below slot_capacity, the new value is a number, bool, undefined or null, and the old cell holds nothing that RValue_KindNeedsFree selects. The store is then three field writes plus the slot_count update. I could instead make only the root-stack push conditional, but that would keep the JS_StoreCell call. I leave growth on the existing path: it is the rarer case, and the reallocation probably outweighs the bookkeeping there. Strings, arrays, pointers and objects stay on that path too, as does an unset value, which is not an ordinary element value.

Take capacity 8, count 3 and numbers in the cells. Storing 5.0 at index 1 currently pushes and pops the storage when collection is on. With the shortcut it writes the payload, the kind and kElementAttributes directly, and the count stays 3. Storing 5.0 at index 3 into an unset cell also takes the shortcut and makes the count 4. Index 8 is not below the capacity, so it still reaches the growth code.

The flags must be kElementAttributes and not the source's flags, because a descriptor can arrive with other attribute bits. Overwriting a string with a number has to release the string, so that store keeps the general path. Tests should pin down the attributes after a number replaces a number, the count after a store past it but within capacity, the skipped cells remaining holes, and a number replacing a string.

@@ -41,6 +41,11 @@
 
 bool IsNumberKind(uint32_t k) {
     return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
+}
+
+// Kinds whose payload lies in the value itself: a copy takes no reference and links no object.
+bool IsInlineKind(uint32_t k) {
+    return IsNumberKind(k) || k == VALUE_BOOL || k == VALUE_UNDEFINED || k == VALUE_NULL;
 }
 
 } // namespace
@@ -87,8 +92,18 @@
         JS_ThrowRangeError("NoMessage");
         return false;
     }
+    const auto i = static_cast<int32_t>(index);
+    // An inline value over a cell with nothing to release needs neither the root stack nor the write
+    // barrier, so it is written straight into the block.
+    if (i < s->slot_capacity && IsInlineKind(value->Kind()) && !RValue_KindNeedsFree(s->slots[i].kind)) {
+        RValue* cell = &s->slots[i];
+        cell->v64 = value->v64;
+        cell->flags = kElementAttributes;
+        cell->kind = value->kind;
+        if (i >= s->slot_count) s->slot_count = i + 1;
+        return true;
+    }
     RootStackScope keep(g_GCEnabled ? s : nullptr);
-    const auto i = static_cast<int32_t>(index);
     if (i >= s->slot_capacity) {
         const int32_t old = s->slot_capacity;
         // Growth is by half, or to just past the index where half is too little: capacity 8 and
